The random run fires See Map, About and Exit from the main window's menus but never Field Details, so that window goes untested however many calculations succeed along the way. Have the run open Field Details whenever the command is available, try one of its models and return to the main window. After the closing valid calculation, check that the window opens and has a declination value.

MenuCommand draws Pick(4). The values 0, 1 and 2 trigger SeeMap1, About1 and Exit1, and 3 falls to the default branch, which selects a random entry in ComboBox1. FieldDetails1 is an action of the same window, enabled once a calculation has succeeded, and no branch triggers it. The gap matters because TFieldDetails::Prepare makes a second library call, a year on, for whatever calculation came last, and random input is a good source of unusual calculations for it.

I draw Pick(5) instead and give Field Details the value 3, so the ComboBox1 branch now takes 4. With a draw of 3, the present code changes the model in the main window, while the new code calls FieldDetailsCommand. If no calculation has succeeded yet, the action is disabled and the step does nothing. The cost is that an existing seed no longer replays the same sequence of actions. I accept that, because any additional random choice shifts the sequence.

Field Details is modeless, unlike the windows that a modal loop holds open, so nothing would close it for the monkey. Leaving it open would let later key presses land in it, including on its save button, which probably opens a file dialog. FieldDetailsCommand therefore opens the window, works on it and closes it within one step, then activates Form1 as the Exit1 branch already does. I considered letting random keys and clicks reach the window freely, but that risks touching files and makes the run harder to reason about.

Inside the window the monkey selects a random entry of ModelChoice and processes events, so that the window can repaint with that choice. It then restores the index it found. Without that, a model chosen at random could still be selected when the final check runs, and an official coefficient file that is absent or does not suit the date could produce a message there. Prepare can also fail for an odd calculation, in which case it shows a message and the window may not appear. The command returns quietly when the pointer is null or the window is not visible. A message box raised by the model choice should be answered like the others in the run, though that relies on the program using the same kind of box.

The random part cannot promise a successful calculation, so it cannot promise that Field Details ever opens. The end of the test can, because it already runs a valid calculation and expects Label9 to show 13, the decimal separator and "7 W". After that I trigger FieldDetails1 and require a non-null FieldDetails that is visible, a label for "Declination D", and still no message. I do not compare the label's text, since its format is that window's own concern and probably differs from Label9. The window is closed again at the end, so the test does not leave it open.

@@ -101,8 +101,26 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Opens Field Details, once a calculation has succeeded, and tries one of its models. The
+    // window is modeless, so it is closed here: the next keys are for the main window again.
+    void FieldDetailsCommand() {
+        if (!Form1->FieldDetails1->isEnabled())
+            return;
+        Form1->FieldDetails1->trigger();
+        TFieldDetails* details = Form1->FieldDetails;
+        if (details == nullptr || !details->isVisible())
+            return;
+        QComboBox* choice = details->ModelChoice;
+        const int before = choice->currentIndex();
+        choice->setCurrentIndex(Pick(choice->count()));
+        QCoreApplication::processEvents();
+        choice->setCurrentIndex(before);
+        details->close();
+        Form1->activateWindow();
+    }
+
     void MenuCommand() {
-        switch (Pick(4)) {
+        switch (Pick(5)) {
         case 0:
             Form1->SeeMap1->trigger();
             break;
@@ -114,6 +132,9 @@
             // The program would end here; the monkey starts it over.
             Form1->show();
             Form1->activateWindow();
+            break;
+        case 3:
+            FieldDetailsCommand();
             break;
         default:
             Form1->ComboBox1->setCurrentIndex(Pick(Form1->ComboBox1->count()));
@@ -220,6 +241,14 @@
     EXPECT_TRUE(Messages.Shown().empty());
     EXPECT_EQ(Form1->Label9->text(), QStringLiteral("13") + QLatin1Char(settings.DecimalSeparator) +
                                          QStringLiteral("7 W"));
+
+    // Field Details opens for that calculation and has a value for its declination.
+    Form1->FieldDetails1->trigger();
+    ASSERT_NE(Form1->FieldDetails, nullptr);
+    EXPECT_TRUE(Form1->FieldDetails->isVisible());
+    EXPECT_NE(Form1->FieldDetails->ValueLabel(QStringLiteral("Declination D")), nullptr);
+    EXPECT_TRUE(Messages.Shown().empty());
+    Form1->FieldDetails->close();
 }
 
 } // namespace
